In the movie host, running a script in the page goes through one function whose boolean argument picks between two different jobs: start the script and move on, or wait for its result. A call site shows only a bare true or false, and the function has to test the flag repeatedly. The script that answers a request of the page is also put together in two places. Please make each call say which job it wants and compose that answer once, so that later changes are safer. The scripts sent and the results returned must stay as they are.

Evaluate does two jobs behind its wait parameter. With true, it allocates a slot, passes a callback and pumps the main context until the result arrives. With false, it passes no callback and returns std::nullopt at once. The function tests the flag three times: when it makes the slot, when it chooses the callback and when it returns early. The local variable mine adds one more conditional, because the slot may be null.

The callers do not mix the two jobs. CallFunction is the one that waits, since it needs the text for its response. Grant refreshes the page's grants and does not look at the return value, and the same is true of the two places in OnRequest that answer the page. For those three calls, the std::nullopt they get back means that nobody waited, whereas for CallFunction it means that the script failed and the caller returns E_FAIL. One return value with two meanings is the best reason to separate the jobs.

I therefore want a small Run that starts a script and returns void, and an Evaluate that always waits. Run needs only the WebKit call with a null callback and null user data, which is what the false path passes today. Evaluate then has a slot in every case, so the conditional allocation, the null check for mine and the early return all go away. The unary plus on the lambda goes too: it is there so that both branches of the conditional operator have a common type, and a captureless lambda converts to the callback type by itself when it is passed directly.

A default value for wait would be a smaller change, but it would hide the choice at the call sites and leave every branch in place. I also considered putting the slot on the stack, since Evaluate does not return normally before done is set. I keep the shared_ptr instead: the callback owns its own copy and deletes it, so it stays valid even if something unwinds out of the pumping loop. Changing that lifetime is a separate question from removing the flag.

The second duplication is the bridge.answer script. OnRequest builds it once with a literal null for a request that it drops, and once from the optional answer after the sinks have run. The second expression already covers the first case, because an empty optional becomes null there. A helper named Answer, which takes the id and the optional, can hold that expression, and the dropped request passes std::nullopt to it.

Take a dropped request with id 7. Today the first expression gives bridge.answer(7,null), and Answer("7", std::nullopt) gives the same characters. If a handler has set the answer to ok, today's second expression gives bridge.answer(7,"ok"), and so does the helper. An answer that is set but empty also stays distinct from null, because the condition tests whether the optional holds a value and not whether the text is empty.

The order of events in OnRequest must not move. The answer is still copied out of answers_ and its slot popped before the script is sent, and the dropped request still returns straight after its answer. Evaluate still pumps with a blocking g_main_context_iteration, so the page's own requests are delivered while a call waits, which the control's interface promises to its callers. The comment above Evaluate describes the optional wait, so it has to be reworded along with the signature.

Nothing changes for the hosting windows, which reach this code through the control's interface and through GrantFolder and GrantFile. The behaviour worth pinning down in tests is a request that the window does not declare, whose promise should resolve to null, a declared request answered with text, and a CallFunction that returns the page's result while a request from the page arrives during the wait. The existing movie host tests probably cover some of this already, which I still have to check. A call site that still passes the flag will not compile, so none can be missed.

@@ -207,7 +207,7 @@
     }
     if (view_) {
       InstallUserScripts();
-      if (!page_.empty()) Evaluate(GrantsScript(), false);
+      if (!page_.empty()) Run(GrantsScript());
     }
     return url;
   }
@@ -253,7 +253,7 @@
     }
     if (!view_) return E_FAIL;
     const auto script = "bridge.invoke(" + ScriptString(ToUtf8(request)) + ")";
-    const auto result = Evaluate(script, true);
+    const auto result = Evaluate(script);
     if (!result) return E_FAIL;
     response = FromUtf8(result->c_str());
     return S_OK;
@@ -277,19 +277,32 @@
 
   HRESULT Unadvise(std::uint32_t cookie) override { return sinks_.erase(cookie) ? S_OK : E_FAIL; }
 
-  // Runs a script in the page; with wait, pumps the main context until its result is in (the
-  // page's requests are delivered meanwhile) and gives its text, or nothing when it failed.
-  std::optional<std::string> Evaluate(const std::string& script, bool wait)
+  // Starts a script in the page and does not wait for it; its result is dropped.
+  void Run(const std::string& script)
+  {
+    webkit_web_view_evaluate_javascript(view_, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr,
+                                        nullptr, nullptr, nullptr);
+  }
+
+  // Settles the page's promise for the request of this id: with the answer's text, or with null.
+  void Answer(const std::string& id, const std::optional<std::wstring>& answer)
+  {
+    Run("bridge.answer(" + id + "," + (answer ? ScriptString(ToUtf8(*answer)) : std::string("null")) + ")");
+  }
+
+  // Runs a script in the page and pumps the main context until its result is in (the page's
+  // requests are delivered meanwhile); gives its text, or nothing when it failed.
+  std::optional<std::string> Evaluate(const std::string& script)
   {
     struct CSlot {
       bool done = false;
       std::optional<std::string> text;
     };
-    auto slot = wait ? new std::shared_ptr<CSlot>(std::make_shared<CSlot>()) : nullptr;
-    const std::shared_ptr<CSlot> mine = slot ? *slot : nullptr;
+    // The callback owns a reference of its own to the slot.
+    const auto mine = std::make_shared<CSlot>();
     webkit_web_view_evaluate_javascript(
         view_, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
-        wait ? +[](GObject* source, GAsyncResult* result, gpointer data) {
+        [](GObject* source, GAsyncResult* result, gpointer data) {
           auto* slot = static_cast<std::shared_ptr<CSlot>*>(data);
           GError* error = nullptr;
           JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
@@ -302,10 +315,8 @@
           if (error) g_error_free(error);
           (*slot)->done = true;
           delete slot;
-        }
-             : nullptr,
-        slot);
-    if (!wait) return std::nullopt;
+        },
+        new std::shared_ptr<CSlot>(mine));
     while (!mine->done) g_main_context_iteration(nullptr, TRUE);
     return mine->text;
   }
@@ -327,7 +338,7 @@
         std::cerr << "movie host: request \"" << LogText(*name) << "\" dropped: its window does not declare it\n";
       else
         std::cerr << "movie host: a request not in the bridge's form was dropped: \"" << LogText(request) << "\"\n";
-      Evaluate("bridge.answer(" + id + ",null)", false);
+      Answer(id, std::nullopt);
       return;
     }
 
@@ -344,7 +355,7 @@
     }
     const std::optional<std::wstring> answer = answers_.back();
     answers_.pop_back();
-    Evaluate("bridge.answer(" + id + "," + (answer ? ScriptString(ToUtf8(*answer)) : std::string("null")) + ")", false);
+    Answer(id, answer);
   }
 
   static void OnScriptMessage(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data)
